The in-memory secret store in the SQL tab file tests repeats its handling of an unavailable store for writes and for reads, and the wording of the refusal is typed out again in the test that looks for it in the note. Keep that handling and wording in one place, so they cannot drift apart. What the store returns and what the tests check must stay the same.

TMemorySecretStore can be switched off through Available, and both WriteSecret and ReadSecret react to that with the same block: test the flag, check that the caller passed a reason pointer, fill in the text, and return a failure. The two copies differ only in the value returned, false in one and TSecretStatus::Unavailable in the other. The sentence "no Secret Service on the session bus" is then typed a third time in the test that expects it in the note. If someone rewords one copy in the store, reads and writes refuse for different stated reasons; if the write's copy changes alone, the test fails although the tab file code still passes the reason on correctly.

I want the store to own both the wording and the decision. The wording becomes a public constant of the class, UnavailableReason, because the test has a legitimate interest in it: what it checks is that the reason the store gives ends up in the note. The decision becomes a small private member, Answers, which takes the reason pointer, fills it in when the store is off, and returns Available. Each operation keeps its own return statement, since the return types differ. A helper that also produced the failure value would need a template or a conversion between bool and TSecretStatus, which is more machinery than two short return statements deserve.

The optional pointer needs care. ISecretStore gives reason a default of nullptr, so Answers may only write through it when it is set. It must also leave the pointer's target alone when the store is on, as happens now. Testing !Available && reason before the assignment covers both conditions, and returning Available afterwards keeps the result independent of whether a reason was asked for.

Take a write of "b" under the name "a" with Available false and a QString passed for the reason. At present it returns false, sets the reason to "no Secret Service on the session bus" and never reaches the assignment to Entries. With the helper, Answers sets the same text and returns false, so WriteSecret returns false before touching Entries. A read in the same state gives TSecretStatus::Unavailable with the same text, before and after. With nullptr for the reason, both return the same failures and write no text. With Available true, Answers returns true, and the read goes on to its Entries.contains check as it does today.

No new test is needed, because the behaviour is unchanged and the existing case already exercises a refused write. Its check that the note contains the reason stays, now compared with the constant, which holds the same characters. That is no looser: a note that omits the store's reason still fails. The neighbouring checks, that the text is a note and that it does not contain "tabSecret1", stay as they are. The constant is a static inline member, so the test can name it through the class, and it is initialised before any test body runs.

@@ -32,21 +32,15 @@
 public:
     bool WriteSecret(const QString &name, const QString &secret, QString *reason) override
     {
-        if (!Available) {
-            if (reason)
-                *reason = u"no Secret Service on the session bus"_s;
+        if (!Answers(reason))
             return false;
-        }
         Entries[name] = secret;
         return true;
     }
     TSecretStatus ReadSecret(const QString &name, QString &secret, QString *reason) override
     {
-        if (!Available) {
-            if (reason)
-                *reason = u"no Secret Service on the session bus"_s;
+        if (!Answers(reason))
             return TSecretStatus::Unavailable;
-        }
         // Asked first because value() gives an empty string for an absent name, which would pass
         // for a stored secret.
         if (!Entries.contains(name))
@@ -62,6 +56,19 @@
 
     QMap<QString, QString> Entries;
     bool Available = true;
+
+    // What a refused write or read gives as its reason; a test looks for it in the note.
+    static inline const QString UnavailableReason = u"no Secret Service on the session bus"_s;
+
+private:
+    // Whether the store is switched on. When it is not, the reason goes to the caller, if the
+    // caller asked for one.
+    bool Answers(QString *reason) const
+    {
+        if (!Available && reason)
+            *reason = UnavailableReason;
+        return Available;
+    }
 };
 
 // The key stands in the middle statement, and the line breaks let a test tell the one-line stored
@@ -129,7 +136,7 @@
     m_store.Available = false;
     const QString note = m_files.StoredForm(keyedTab, QString(), true);
     EXPECT_TRUE(TSQLTabFiles::IsNote(note)) << note.toStdString();
-    EXPECT_TRUE(note.contains(u"no Secret Service on the session bus"_s)) << note.toStdString();
+    EXPECT_TRUE(note.contains(TMemorySecretStore::UnavailableReason)) << note.toStdString();
     EXPECT_FALSE(note.contains(u"tabSecret1"_s));
 
     m_store.Available = true;
